The play-on session tests cover the server-id request well, but say little about the rest of a session's life. Retry waits are checked only up to 20 s, a failing key request is never retried, and stopping is tested only before anything is attached. One stop test also claims a later attempt would succeed while its scripted server still fails. Please cover the waits up to their 60 s limit, retries after key failures, repeated sign-out reports, relaunching and refreshing while the server is away, and leaving a session before, during and after the attach. No existing check should be lost.

These tests drive a real RemoteSession against a scripted server, a manual attach clock and the real key store. The session has three kinds of outcome to get right: it attaches, it keeps trying, or it is left. The first is well covered. The other two are covered mostly at one point, the server-id request, so a fault further along the attach order could pass unnoticed.

The clearest defect is in stoppingDuringARetryWaitEndsIt. The test makes "serverID" fail, stops the session during the wait, and then scripts an answer under a comment saying that an attempt would succeed from here. That comment is false. ScriptedMusicServer looks for a scripted failure before it looks for an answer, and answer() does not remove a failure; only stopFailing() does.

Take the 120 s step in that test as an example. If a retry outlived stop(), today it would run, receive unreachable again and leave isAttached() false. The attempt count would still expose it, but the isAttached() check could not fail for the reason the comment gives. Once stopFailing("serverID") is called after the stop, the same stray retry would get "server-1" and the key, and would attach. Both checks then mean what they say.

The retry test checks waits of 5, 10 and 15 s from both sides, taking the count from 1 to 4, and then attaches after 20 s at attempt 5. The session's contract describes waits of 5, 10, 15 and so on up to 60 s. Nothing in this test would notice if the wait went on growing past 60 s, and that would matter to a user whose server has been off overnight.

I therefore run the waits from 5 s to 60 s in steps of 5 s, which is twelve waits and brings the count to 13. One more wait of 60 s gives attempt 14 and shows that the wait stays there. After the server is back, a further 60 s starts attempt 15, which attaches. The contract does not spell out what follows the first 60 s wait, but it does say that retrying goes on until it works, so a wait held at 60 s is the natural reading.

Checking a wait from both sides is now needed in several tests, so it belongs in the fixture. A helper, expectRetry, takes the number of the attempt it expects and the wait before it. It builds on advanceAttachClock, which already waits until the attach task sleeps before moving the clock. Passing the attempt number, instead of reading the count first, means that a call straight after startSession() cannot pick up a count of 0 before the first attempt has begun.

The helper returns when the attempt has started, not when it has ended. That matters just before the server comes back in the retry test: if the failure were lifted while attempt 14 was still running, attempt 14 could attach by itself and the count would vary. So I wait for a pending alarm first, which shows that attempt 14 has failed and the session is asleep again.

The key request needs its own retry test, because it sits later in the attach order. With the id answered and "remotePlayerKey" unreachable, the second attempt should start after 5 s and ask for the key again. It should store no new key, save nothing and report nothing. When the server recovers, the third attempt after 10 s should attach. The server id should have been asked for only once across the three attempts, since it is remembered as soon as it is known.

The test unauthorizedIsReportedOncePerAttempt has a name that promises more than it checks, because each half stops after a single attempt. I let both halves run a second attempt after 5 s and expect exactly two unauthorized entries. In the second half the report comes from a posted call, so I wait for the second entry and then turn the event loop once more before comparing. The check that storeRemotePlayerKey was never called then covers both attempts.

The relaunch test already shows that the second session does not ask for the id again. However, the server still answers at that point, so a second key request would go unnoticed. Making both requests fail before the relaunch turns this into the case a user meets: the application starts while the server is away. It should attach at attempt 1 with the same tag and the key 'k', and each request should have been made once over both launches.

Leaving a session has more stages than the two tested. I repeat the stop during a held request for "remotePlayerKey" as well as "serverID", with a fresh server and player for each. Destroying the session during a retry wait is a separate test, because the header promises that destruction stops it; there I count server calls, since the session is no longer there to be asked. I leave the server failing in that case, because a surviving loop would still ask again and raise the count from 1.

Stopping after the attach is the ordinary sign-out path. There I expect the host to be gone and no further attempt after 600 s. The player should keep its play-on services, because the session's contract says that those end with the player's own shutdown. This is easy to get wrong in either direction, so it is worth stating in a test. A neighbouring case is a device that is not offered as a player: the session should still attach, without a listener, and the listener should come and go with the setting while the attempt count stays at 1.

The refresh test covers an unchanged key and a changed key, but not a refresh that gets no key. The documented result is none. The danger is that a failed refresh disturbs a player that works, so I expect the host's key, the listener pointer and the saved key all to stay as they were. A later refresh that returns 'm' must still take effect, which shows that one failure does not block the next try. Several tests now wait for a listener with a port, so that wait moves into the fixture together with its comment.

I considered scripting a failure of the request that stores a new key too, and a refresh answered with unauthorized. Whether a key that could not be stored is kept on this computer is not settled by the contract as I read it, so a test would fix a behaviour by guesswork. I keep to expectations that follow from the documented order, the retry rule and the checks already here.

@@ -1,6 +1,6 @@
 // The play-on session: the attach order (server id, account tag, key, controller side, host), the key
-// ring over the real Secret Service of scripts/test, the retries on a manual clock, sign-out reports and
-// the key refresh.
+// ring over the real Secret Service of scripts/test, the retries on a manual clock, sign-out reports, the
+// key refresh, and leaving the session before, during and after the attach.
 #include "Ostrel/remote/RemoteSession.h"
 #include "OstrelCore/link/RemoteAccountTag.h"
 #include "OstrelCore/link/RemoteSettings.h"
@@ -86,6 +86,28 @@
         ASSERT_TRUE(runEventsUntil([&] { return attachClock.pendingAlarms() > 0; }));
         attachClock.advance(step);
         test::turnEvents();
+    }
+
+    // Expects the attach task to sleep for exactly `wait` and then to start the attempt with that
+    // number (the first one runs at once, so retries count from 2). Checked from both sides: 1 ms
+    // short of the wait nothing happens, and the last millisecond starts the attempt. Returns when
+    // the attempt has started, not when it has ended.
+    void expectRetry(int64_t attempt, std::chrono::seconds wait)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(advanceAttachClock(wait - 1ms));
+        ASSERT_EQ(session->attempts(), attempt - 1) << "retried before " << wait.count() << " s";
+        attachClock.advance(1ms);
+        ASSERT_TRUE(runEventsUntil([&] { return session->attempts() == attempt; }));
+    }
+
+    // The listener can exist before it has a port, so both are waited for.
+    bool listening()
+    {
+        return runEventsUntil([&] {
+            const RemotePlayerHost *host = session->host();
+            return host && host->listener() && host->listener()->port() != 0;
+        });
     }
 
     // A new name at each call keeps a key saved by one test or table row from being found by
@@ -171,13 +193,21 @@
     EXPECT_EQ(session->host()->announcement().accountTag, tag);
     EXPECT_EQ(session->host()->announcement().deviceID, settings.deviceID());
 
-    // The next launch uses the remembered id.
+    // The next launch uses the remembered id and the saved key, so it attaches at once although the
+    // server is away.
     session->stop();
     session.reset();
-    startSession();
-    ASSERT_TRUE(attached());
-    // One call over both launches: the second session read the id from the defaults.
+    server->fail("serverID", ServerError::unreachable());
+    server->fail("remotePlayerKey", ServerError::unreachable());
+    startSession();
+    ASSERT_TRUE(attached());
+    EXPECT_EQ(session->attempts(), 1);
+    EXPECT_EQ(session->accountTag(), tag);
+    EXPECT_EQ(session->host()->key(), keyOf('k'));
+    // One call each over both launches: the second session read the id from the defaults and the key
+    // from the keychain.
     EXPECT_EQ(server->callCount("serverID"), 1u);
+    EXPECT_EQ(server->callCount("remotePlayerKey"), 1u);
 }
 
 TEST_F(RemoteSessionTest, anUnreachableServerIsRetriedAfterGrowingWaitsUntilItAnswers)
@@ -187,35 +217,59 @@
     // The first attempt runs at once. Waiting for the alarm matters: if the clock moved before the
     // task slept, the wait would be counted from the later time and the steps below would miss it.
     ASSERT_TRUE(runEventsUntil([&] { return session->attempts() == 1 && attachClock.pendingAlarms() > 0; }));
-    // Each wait is checked from both sides: 1 ms short of it nothing happens, and the last
-    // millisecond starts the next attempt. The three rounds take the count from 1 to 4.
-    for (const auto wait : {5s, 10s, 15s}) {
-        const int64_t before = session->attempts();
-        attachClock.advance(wait - 1ms);
-        test::turnEvents();
-        EXPECT_EQ(session->attempts(), before) << "retried before " << wait.count() << " s";
-        attachClock.advance(1ms);
-        ASSERT_TRUE(runEventsUntil([&] { return session->attempts() == before + 1; }));
-        ASSERT_TRUE(runEventsUntil([&] { return attachClock.pendingAlarms() > 0; }));
-    }
+    // The waits grow by 5 s up to 60 s, which takes the count from 1 to 13, and then stay at 60 s.
+    int64_t attempt = 1;
+    for (auto wait = 5s; wait <= 60s; wait += 5s) {
+        ++attempt;
+        ASSERT_NO_FATAL_FAILURE(expectRetry(attempt, wait));
+    }
+    ++attempt;
+    ASSERT_NO_FATAL_FAILURE(expectRetry(attempt, 60s));
+    // The last attempt must have failed before the server comes back, or it could attach itself.
+    ASSERT_TRUE(runEventsUntil([&] { return attachClock.pendingAlarms() > 0; }));
     EXPECT_FALSE(session->isAttached());
     EXPECT_FALSE(player->hasRemoteServices()); // nothing was built
     // An unreachable server is retried quietly; it does not reach onServerError.
     EXPECT_TRUE(serverErrors.empty());
 
-    // The server is back: the next attempt (after 20 s) attaches, and no further one follows.
+    // The server is back: the next attempt attaches, and no further one follows.
     server->stopFailing("serverID");
     server->answer("serverID", std::optional<std::string>("server-1"));
     server->answer("remotePlayerKey", std::optional(keyOf('k')));
-    attachClock.advance(20s);
-    ASSERT_TRUE(attached());
-    EXPECT_EQ(session->attempts(), 5);
+    ++attempt;
+    ASSERT_NO_FATAL_FAILURE(expectRetry(attempt, 60s));
+    ASSERT_TRUE(attached());
+    EXPECT_EQ(session->attempts(), 15);
     // Far longer than the waits so far, so a retry still pending after the attach would show up in
     // the count.
     attachClock.advance(600s);
     test::turnEvents();
-    EXPECT_EQ(session->attempts(), 5);
+    EXPECT_EQ(session->attempts(), 15);
     EXPECT_TRUE(player->hasRemoteServices());
+}
+
+TEST_F(RemoteSessionTest, aKeyThatCannotBeFetchedIsRetriedWithoutAskingForTheServerIdAgain)
+{
+    server->answer("serverID", std::optional<std::string>("server-1"));
+    server->fail("remotePlayerKey", ServerError::unreachable());
+    startSession();
+    ASSERT_NO_FATAL_FAILURE(expectRetry(2, 5s));
+    ASSERT_TRUE(runEventsUntil([&] { return attachClock.pendingAlarms() > 0; }));
+    EXPECT_EQ(server->callCount("remotePlayerKey"), 2u);
+    // Two failed attempts leave nothing behind: no new key, no saved key, no report.
+    EXPECT_EQ(server->callCount("storeRemotePlayerKey"), 0u);
+    EXPECT_FALSE(keychainKey(keychainService).has_value());
+    EXPECT_TRUE(serverErrors.empty());
+    EXPECT_FALSE(session->isAttached());
+    EXPECT_FALSE(player->hasRemoteServices());
+
+    server->stopFailing("remotePlayerKey");
+    server->answer("remotePlayerKey", std::optional(keyOf('k')));
+    ASSERT_NO_FATAL_FAILURE(expectRetry(3, 10s));
+    ASSERT_TRUE(attached());
+    EXPECT_EQ(session->host()->key(), keyOf('k'));
+    // The id was remembered by the first attempt, although that attempt failed.
+    EXPECT_EQ(server->callCount("serverID"), 1u);
 }
 
 TEST_F(RemoteSessionTest, unauthorizedIsReportedOncePerAttempt)
@@ -227,6 +281,11 @@
     // unauthorized answer.
     ASSERT_TRUE(runEventsUntil([&] { return session->attempts() == 1 && attachClock.pendingAlarms() > 0; }));
     EXPECT_EQ(serverErrors, std::vector<ServerError::Kind>{ServerError::Kind::unauthorized});
+    // The second attempt reports it a second time.
+    ASSERT_NO_FATAL_FAILURE(expectRetry(2, 5s));
+    ASSERT_TRUE(runEventsUntil([&] { return serverErrors.size() > 1; }));
+    test::turnEvents();
+    EXPECT_EQ(serverErrors, std::vector<ServerError::Kind>(2, ServerError::Kind::unauthorized));
     session->stop();
     session.reset();
     serverErrors.clear();
@@ -240,6 +299,11 @@
     test::turnEvents();
     EXPECT_EQ(serverErrors, std::vector<ServerError::Kind>{ServerError::Kind::unauthorized});
     EXPECT_EQ(session->attempts(), 1);
+    // Here too the second attempt reports once more.
+    ASSERT_NO_FATAL_FAILURE(expectRetry(2, 5s));
+    ASSERT_TRUE(runEventsUntil([&] { return serverErrors.size() > 1; }));
+    test::turnEvents();
+    EXPECT_EQ(serverErrors, std::vector<ServerError::Kind>(2, ServerError::Kind::unauthorized));
     // A failed request is not taken to mean that the server has no key, so no new key is made and
     // stored.
     EXPECT_EQ(server->callCount("storeRemotePlayerKey"), 0u);
@@ -254,6 +318,7 @@
     session->stop();
     // From here an attempt would succeed, so a retry that outlived stop() would be seen as an
     // attached session. The 120 s below are well past the first wait of 5 s.
+    server->stopFailing("serverID");
     server->answer("serverID", std::optional<std::string>("server-1"));
     server->answer("remotePlayerKey", std::optional(keyOf('k')));
     attachClock.advance(120s);
@@ -262,34 +327,95 @@
     EXPECT_FALSE(session->isAttached());
 }
 
+TEST_F(RemoteSessionTest, destroyingTheSessionDuringARetryWaitEndsIt)
+{
+    server->fail("serverID", ServerError::unreachable());
+    startSession();
+    ASSERT_TRUE(runEventsUntil([&] { return attachClock.pendingAlarms() > 0; }));
+    session.reset();
+    attachClock.advance(120s);
+    test::turnEvents();
+    // The session cannot be asked any more; a retry that outlived it would have asked the server.
+    EXPECT_EQ(server->callCount("serverID"), 1u);
+    EXPECT_FALSE(player->hasRemoteServices());
+}
+
 TEST_F(RemoteSessionTest, stoppingWhileTheServerIsAskedBuildsNothing)
 {
-    server->hold("serverID");
-    server->answer("serverID", std::optional<std::string>("server-1"));
-    server->answer("remotePlayerKey", std::optional(keyOf('k')));
-    startSession();
-    // Makes sure the request is really under way, so that stop() falls between the question and
-    // its answer.
-    ASSERT_TRUE(runEventsUntil([&] { return server->waitingCount("serverID") == 1; }));
-    session->stop();
-    // The answer arrives after stop(); the attach must not carry on from it and build the host and
-    // link.
-    server->release("serverID");
-    test::turnEvents();
-    EXPECT_FALSE(session->isAttached());
-    EXPECT_FALSE(player->hasRemoteServices());
-}
-
-TEST_F(RemoteSessionTest, aRefreshedKeyRestartsTheListenerOnlyWhenItChanged)
+    // The attach asks for the id and then for the key; each request is held in its turn.
+    for (const char *request : {"serverID", "remotePlayerKey"}) {
+        SCOPED_TRACE(request);
+        server = std::make_shared<test::ScriptedMusicServer>();
+        makePlayer();
+        server->hold(request);
+        server->answer("serverID", std::optional<std::string>("server-1"));
+        server->answer("remotePlayerKey", std::optional(keyOf('k')));
+        startSession();
+        // Makes sure the request is really under way, so that stop() falls between the question and
+        // its answer.
+        ASSERT_TRUE(runEventsUntil([&] { return server->waitingCount(request) == 1; }));
+        session->stop();
+        // The answer arrives after stop(); the attach must not carry on from it and build the host
+        // and link.
+        server->release(request);
+        test::turnEvents();
+        EXPECT_FALSE(session->isAttached());
+        EXPECT_FALSE(player->hasRemoteServices());
+        // The session must end before the next round replaces the player it points to.
+        session.reset();
+    }
+}
+
+TEST_F(RemoteSessionTest, stoppingAnAttachedSessionDropsTheHostForGood)
 {
     settings.setAvailable(true);
     RemoteSettings::setServerID(*defaults, "server-1", account.key());
     server->answer("remotePlayerKey", std::optional(keyOf('k')));
     startSession();
     ASSERT_TRUE(attached());
+    ASSERT_TRUE(listening());
+    const QPointer<RemotePlayerHost> host(session->host());
+
+    session->stop();
+    EXPECT_FALSE(session->isAttached());
+    EXPECT_TRUE(runEventsUntil([&] { return host.isNull(); }));
+    // The controller side belongs to the player now and ends with the player's own shutdown.
+    EXPECT_TRUE(player->hasRemoteServices());
+    // A stopped session does not take the missing host for a reason to attach again.
+    attachClock.advance(600s);
+    test::turnEvents();
+    EXPECT_EQ(session->attempts(), 1);
+    EXPECT_FALSE(session->isAttached());
+}
+
+TEST_F(RemoteSessionTest, aDeviceNotOfferedAsAPlayerAttachesWithoutAListener)
+{
+    settings.setAvailable(false);
+    RemoteSettings::setServerID(*defaults, "server-1", account.key());
+    server->answer("remotePlayerKey", std::optional(keyOf('k')));
+    startSession();
+    ASSERT_TRUE(attached());
+    EXPECT_TRUE(player->hasRemoteServices()); // it can still control other players
+    EXPECT_EQ(session->host()->listener(), nullptr);
+
+    // The setting starts and ends the listener; the session stays attached throughout.
+    settings.setAvailable(true);
+    ASSERT_TRUE(listening());
+    settings.setAvailable(false);
+    ASSERT_TRUE(runEventsUntil([&] { return session->host()->listener() == nullptr; }));
+    EXPECT_TRUE(session->isAttached());
+    EXPECT_EQ(session->attempts(), 1);
+}
+
+TEST_F(RemoteSessionTest, aRefreshedKeyRestartsTheListenerOnlyWhenItChanged)
+{
+    settings.setAvailable(true);
+    RemoteSettings::setServerID(*defaults, "server-1", account.key());
+    server->answer("remotePlayerKey", std::optional(keyOf('k')));
+    startSession();
+    ASSERT_TRUE(attached());
     RemotePlayerHost *host = session->host();
-    // The listener can exist before it has a port, so both are waited for.
-    ASSERT_TRUE(runEventsUntil([&] { return host->listener() && host->listener()->port() != 0; }));
+    ASSERT_TRUE(listening());
     // Kept to compare identity: the same pointer later means the listener was not restarted.
     const RemotePlayerServer *first = host->listener();
 
@@ -301,12 +427,38 @@
     EXPECT_EQ(test::awaitBlocking(session->refreshKey()), keyOf('m'));
     EXPECT_EQ(host->key(), keyOf('m'));
     // The changed key brings a new listener, which again needs time to get its port.
-    ASSERT_TRUE(runEventsUntil([&] { return host->listener() && host->listener()->port() != 0; }));
+    ASSERT_TRUE(listening());
     EXPECT_NE(host->listener(), first);
     EXPECT_EQ(keychainKey(keychainService), keyOf('m'));
     // The keychain was skipped: both refreshes asked the server.
     EXPECT_EQ(server->callCount("remotePlayerKey"), 3u);
 }
 
+TEST_F(RemoteSessionTest, aRefreshWhileTheServerIsAwayKeepsTheKeyAndTheListener)
+{
+    settings.setAvailable(true);
+    RemoteSettings::setServerID(*defaults, "server-1", account.key());
+    server->answer("remotePlayerKey", std::optional(keyOf('k')));
+    startSession();
+    ASSERT_TRUE(attached());
+    ASSERT_TRUE(listening());
+    RemotePlayerHost *host = session->host();
+    const RemotePlayerServer *first = host->listener();
+
+    // No key could be had, and the keychain's copy is not passed off as a fresh one.
+    server->fail("remotePlayerKey", ServerError::unreachable());
+    EXPECT_FALSE(test::awaitBlocking(session->refreshKey()).has_value());
+    EXPECT_EQ(host->key(), keyOf('k'));
+    EXPECT_EQ(host->listener(), first);
+    EXPECT_EQ(keychainKey(keychainService), keyOf('k'));
+    EXPECT_TRUE(serverErrors.empty());
+
+    // The failure does not stand in the way of the next refresh.
+    server->stopFailing("remotePlayerKey");
+    server->answer("remotePlayerKey", std::optional(keyOf('m')));
+    EXPECT_EQ(test::awaitBlocking(session->refreshKey()), keyOf('m'));
+    EXPECT_EQ(host->key(), keyOf('m'));
+}
+
 } // namespace
 } // namespace ostrel
